When the simulator cannot run, `main` repeats the same steps for each of four failures: an unknown profile, a bad dive count, a port that does not start and a link that cannot be made. Each spells out its own error line and a bare exit number. State this once, with named exit codes, so the failures stay consistent. Messages and exit codes must not change.

`main` can give up at four points, and each has the same shape: a braced block writes a message and a newline to `err`, then returns a literal number. The unknown profile and the bad dive count return 2, while a failed `Start` and a failed `CreateSymlink` return 1. The distinction is sensible, since 2 means a rejected option value and 1 means the port or link could not be set up. However, only comments and repeated literals carry it. A fifth failure would have to copy the block and could easily miss the newline or pick the wrong number.

I put the shared part in a small lambda, `fail`, which writes the message and the newline to `err` and hands back the exit code it was given. The two codes become the local constants `usageError` and `startFailure`. Each check then reads as a condition followed by `return fail(...)`. The return stays at the call site, so it is still obvious that `main` ends there. I considered calling `std::exit` inside the helper, but that would skip the destructors of `main`'s locals, including the simulator's, which stops it, and the stream's, which flushes it. A lambda suits this better than a free function because it can capture the existing `err`. A free function would need the stream passed in each time, or a second stream on standard error.

The messages now arrive as one `QString` instead of a chain of `<<` operators, so I build the variable ones with `QStringLiteral` and `arg`. Each has a single placeholder and a single `arg` call, so a percent sign typed in a profile name is not expanded a second time. The prefixes are plain ASCII, so the text comes out the same.

With `--profile=foo`, the present code writes "Unknown profile foo" and returns 2; the new code builds the same text from "Unknown profile %1" and returns `usageError`, which is 2. With `--dives=-1`, `toInt` succeeds but `dives < 0` holds, so both versions write "The number of dives must be 0 or more" and return 2. With `--dives=many`, `divesOk` is false and the outcome is the same. If `CreateSymlink` fails, both write "Cannot create link: " followed by the text in `error` and return 1, before the port path is printed.

The conditions and their order stay as they are: the profile is checked before the dive count, and `Start` still comes before the link because the port has to exist first. The comments that mention codes 1 and 2 remain true. A test that runs the program should pin the exact standard error line and exit code for an unknown profile, for `-1` and `many` as dive counts, and for a link path in a directory that does not exist. In that last case it should also check that standard output stays empty.

@@ -52,18 +52,24 @@
     parser.addOptions({profileOpt, linkOpt, seedOpt, lineRateOpt, latencyOpt, faultOpt, unplugOpt, divesOpt});
     parser.process(app);
 
+    // A failure writes one line to standard error and ends the program with its exit code:
+    // usageError for a rejected option value, startFailure when the port or the link to it cannot
+    // be made.
+    constexpr int startFailure = 1;
+    constexpr int usageError = 2;
+    const auto fail = [&err](int exitCode, const QString &message) {
+        err << message << '\n';
+        return exitCode;
+    };
+
     SimProfile profile;
-    if (!SimProfiles::FromName(parser.value(profileOpt), profile)) {
-        err << "Unknown profile " << parser.value(profileOpt) << '\n';
-        return 2;
-    }
+    if (!SimProfiles::FromName(parser.value(profileOpt), profile))
+        return fail(usageError, QStringLiteral("Unknown profile %1").arg(parser.value(profileOpt)));
     // The dive count must be a whole number of 0 or more; "-1" or "many" exits with code 2.
     bool divesOk = false;
     const int dives = parser.value(divesOpt).toInt(&divesOk);
-    if (!divesOk || dives < 0) {
-        err << "The number of dives must be 0 or more\n";
-        return 2;
-    }
+    if (!divesOk || dives < 0)
+        return fail(usageError, QStringLiteral("The number of dives must be 0 or more"));
     // toUInt yields 0 for text that is not a number, so an unreadable seed acts like seed 0, not
     // as an error.
     RebreatherSimulator sim(profile, parser.value(seedOpt).toUInt());
@@ -86,14 +92,10 @@
     // The port has to exist before a symlink to it can be made, so Start comes first. Either
     // failure exits with code 1.
     QString error;
-    if (!sim.Start(&error)) {
-        err << "Cannot start: " << error << '\n';
-        return 1;
-    }
-    if (parser.isSet(linkOpt) && !sim.CreateSymlink(parser.value(linkOpt), &error)) {
-        err << "Cannot create link: " << error << '\n';
-        return 1;
-    }
+    if (!sim.Start(&error))
+        return fail(startFailure, QStringLiteral("Cannot start: %1").arg(error));
+    if (parser.isSet(linkOpt) && !sim.CreateSymlink(parser.value(linkOpt), &error))
+        return fail(startFailure, QStringLiteral("Cannot create link: %1").arg(error));
     // The port path is flushed at once so that a script reading standard output gets it while the
     // simulator keeps running.
     out << sim.PortPath() << '\n';
